Saving a picture fails with "the name is too long" when its name is long but still within what the folder allows, because the writer's own temporary name is longer than the target's. Such names should save, both when replacing a file and when writing a new one.

The writer should also stop guessing when it cannot find out whether a name is in use. Today a new file is then refused as if the name were taken, and a replacing save carries on as if nothing were there. Both should fail with the real reason, without replacing anything.

The first problem is in how openTemporary builds its candidate. It takes the whole target name, puts a dot in front, and appends ".tmp-" and a tag of twelve hex digits. That makes the temporary name 18 bytes longer than the name the user asked for. On a file system that allows 255 bytes per name, any target above 237 bytes therefore fails at the first open, although the target itself would be legal.

Take a name of 240 bytes. Today the candidate has 1 + 240 + 5 + 12 = 258 bytes, so open gives ENAMETOOLONG. That errno is not EEXIST, so a different tag is not the answer, and the user is told that the name is too long when it is not. The temporary name does not have to repeat the target's name in full, because the random tag and O_EXCL are what make it safe and unique. The name is only there so that a person who finds a leftover can tell what it belonged to.

So I let the temporary name repeat at most kTemporaryNameBytes of the target, which is 100. The same 240-byte target then gives a temporary name of 118 bytes. A second name with ".old" appended comes to 122 bytes, which also stays under the 143 bytes that some encrypted folders allow. Names of up to 100 bytes give exactly the form of temporary name they give now.

I considered asking the folder for its limit with pathconf and cutting only as much as needed. The reported number is not always the one that counts: a file system that counts characters may report a byte limit larger than what it accepts for plain ASCII. A fixed, modest length avoids the question and needs no extra error path. Retrying with a shorter name only after ENAMETOOLONG would also work, but it adds a second route through openTemporary that hardly ever runs.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. nameStart looks at the first byte it would leave out and steps back while that byte is a continuation byte. For a name made of "x", 120 times "é" and ".png", which is 245 bytes, the byte at index 100 is the second half of an "é" that starts at index 99. The piece therefore ends after 99 bytes. A name that is not UTF-8 at all could in the worst case shrink to nothing, and the tag still makes a valid temporary name.

Shortening alone would expose a second weakness. entryExists returns true for any lstat failure except ENOENT, so a name the file system cannot hold counts as one that exists. Until now the temporary name is always longer than the target and fails first, which hides this for overlong names. Once the temporary file can be created, a 300-byte target would reach nameIsFree, be called taken, and the loop would move on to longer and longer suffixes that cannot fit either.

The same confusion already exists for other errors. If lstat fails with EIO, the loop skips every candidate as though something had each of those names, and the caller probably ends up hearing that the name is in use, or that no name is left. NewFileResult has a taken field meant for a refusal made only because the name is in use, so a read error should not be reported that way.

I therefore replace the boolean with a three-way answer, NameUse, in the manner of the Claim enum that the file already has. lookUpName gives Taken when lstat succeeds, Free on ENOENT, and Unknown otherwise, with the reason left in errno. lookUpNames applies it to the path and then to the same stem with each extension in alsoFree, and returns the first answer that is not Free. A sibling whose name cannot exist is thus reported as too long, which is right, because the pair could not be completed under that name.

In the loop of writeNewFile, Taken still means trying the next suffix. Unknown becomes Claim::Failed without calling claimName, so it goes through the branch that already handles a failed claim and saves errno first. I prefer this to a separate branch, because two copies of the same handling could drift apart.

The suffix case needs its own check. Suppose a 254-byte name ending in ".png" is in use. The second candidate has "-2" added and is 256 bytes long, so on a 255-byte file system lookUpNames gives Unknown with ENAMETOOLONG, and the result is a failure that says the name is too long. I do not shorten the stem to make room, because suffixedPath is public and promises "name-2.ext" for the second try. A 253-byte name still gets its "-2", since that makes exactly 255 bytes.

There is also a matter of order. Today an overlong target fails before any data is written, as a side effect of the long temporary name. With the shorter one, the writer would write and sync a whole picture before finding out that its name cannot be used. writeNewFile therefore looks the path up once before it opens the temporary file and stops on Unknown. The loop asks again for the first candidate, which is deliberate, because another program may take the name while the data is being written.

The replacing writer has the same gap in another form. It sets hadEntry to false on any lstat failure, so an EIO there is treated as proof that no file exists. The mode of an existing file could then not be carried over, and nothing would record that there was an old entry to go back to. I make it return failed(errno) unless the errno is ENOENT, which also refuses an overlong target before any data is written.

For callers, the visible differences are that long legal names now save and that a failed lookup carries its real cause. The controller and the image services call writeNewFile and get the same NewFileResult type as before. A missing folder still passes the new checks, because lstat gives ENOENT there, and the failure then comes from openTemporary as it does now. A path whose parent is a plain file now stops at the lookup with ENOTDIR, which is the error that opening the temporary file would give as well.

Tests should save a 250-byte name through both writers and check the content and that no temporary file is left behind. One of the names should have a two-byte character across the cut. A 300-byte name should fail as too long, and doing this with a WriteFault set at Write shows that the name is refused before the data, since otherwise the reason would be the full disk. With a 254-byte name already in use, writeNewFile should give the too-long reason with taken false and leave the existing file alone. An EIO from lstat is hard to provoke in a test, but it goes through the same Unknown answer that these cases cover.

@@ -122,13 +122,41 @@
 
 namespace {
 
-bool entryExists(const std::string& path)
+// Whether a name is in use. Unknown: the file system gave no answer, and
+// errno says why.
+enum class NameUse { Free, Taken, Unknown };
+
+// Looks at the name itself, so a link to nothing has it too. Only ENOENT says
+// that the name is free; any other failure (a name too long for the file
+// system, a read error) says nothing about it and is for the caller to report.
+NameUse lookUpName(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0)
+        return NameUse::Taken;
+    return errno == ENOENT ? NameUse::Free : NameUse::Unknown;
 }
 
 // ---- the steps -------------------------------------------------------------
+
+// How many bytes of the target's name a temporary name repeats at most. The
+// dot, the tag and the ".old" of a second name come on top; together they stay
+// below 143 bytes, the limit in some encrypted folders, so a long name that
+// the folder can hold never fails because of its temporary file.
+constexpr size_t kTemporaryNameBytes = 100;
+
+// The start of a name, at most `most` bytes of it. Never ends inside a UTF-8
+// character: some file systems refuse names that are not valid text.
+std::string nameStart(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    size_t end = most;
+    // A continuation byte as the first one left out: the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // A fresh temporary file beside the target, hidden and with a name no list
 // takes for a picture. O_NOFOLLOW and O_EXCL: never anything that was there.
@@ -138,7 +166,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[20];
         std::snprintf(tag, sizeof tag, "%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        std::string candidate = folder + "/." + name + ".tmp-" + tag;
+        std::string candidate = folder + "/." + nameStart(name, kTemporaryNameBytes) + ".tmp-" + tag;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *tmpPath = std::move(candidate);
@@ -265,16 +293,20 @@
     return Claim::Failed;
 }
 
-bool nameIsFree(const std::string& path, const std::vector<std::string>& alsoFree)
-{
-    if (entryExists(path))
-        return false;
+// The same for a path together with its name under each of the other
+// extensions: Free only when all of them are, else the first other answer.
+NameUse lookUpNames(const std::string& path, const std::vector<std::string>& alsoFree)
+{
+    const NameUse own = lookUpName(path);
+    if (own != NameUse::Free)
+        return own;
     const std::string stem = deletingPathExtension(path);
     for (const std::string& ext : alsoFree) {
-        if (entryExists(appendingPathExtension(stem, ext)))
-            return false;
-    }
-    return true;
+        const NameUse other = lookUpName(appendingPathExtension(stem, ext));
+        if (other != NameUse::Free)
+            return other;
+    }
+    return NameUse::Free;
 }
 
 } // namespace
@@ -312,6 +344,10 @@
 
     struct stat old {};
     const bool hadEntry = ::lstat(path.c_str(), &old) == 0;
+    // Only ENOENT means that nothing is there. After any other failure an old
+    // file could lose its mode and not be put back, so nothing is written.
+    if (!hadEntry && errno != ENOENT)
+        return failed(errno);
     if (hadEntry && S_ISDIR(old.st_mode))
         return failed(EISDIR);
     // A replaced file keeps its permissions; a new one gets 0666 less the umask.
@@ -383,6 +419,11 @@
         result.error = "The file " + quotedName(name) + " cannot be saved in " + shown + ": " + result.reason + ".";
         return result;
     };
+
+    // A name that is too long, or that cannot be looked up, is refused before
+    // any data is written. Whether it is taken is settled below, at the end.
+    if (lookUpNames(path, options.alsoFree) == NameUse::Unknown)
+        return fail(errno, path);
 
     std::string tmpPath;
     const int fd = openTemporary(folder, namePart(path), &tmpPath);
@@ -399,9 +440,12 @@
     const int last = options.exactName ? 1 : kMaxNameSuffix;
     for (int n = 1; n <= last; ++n) {
         const std::string candidate = suffixedPath(path, n);
-        if (!nameIsFree(candidate, options.alsoFree))
+        const NameUse use = lookUpNames(candidate, options.alsoFree);
+        if (use == NameUse::Taken)
             continue;
-        const Claim claim = claimName(tmpPath, candidate);
+        // Unknown is a failure, not a taken name: when a suffix makes the name
+        // too long, the later ones do not fit either.
+        const Claim claim = use == NameUse::Free ? claimName(tmpPath, candidate) : Claim::Failed;
         if (claim == Claim::Taken)
             continue;
         if (claim == Claim::Failed) {
